The ValueTreeJson tests check only the JSON text of a tree. The object returned by valueTreeToDynamicObject, which the header also offers to callers, is not checked directly. Please cover its member order, the types of its number and boolean values, its binary data, single and shared child types, and the invalid tree. A caller that reads the object without any text relies on these.

The comment at the top describes tests that compare the text from valueTreeToJSONString, and that is the one function the using declaration brings in. The shared/ValueTreeJson.h header also declares valueTreeToDynamicObject, which returns a juce::DynamicObject::Ptr and has its own documented contract. The text is written from that object, so the text checks exercise it indirectly. They say little about what a caller gets when it takes the pointer and reads the members, though.

The invalid tree shows the difference well. For juce::ValueTree() the present check expects the text "{\r\n    }" and stops there. The header promises an empty object, so a caller may dereference the pointer straight away. I want the same test to also require that the pointer is not null and that getProperties().size() is 0. The existing text expectation stays as it is.

For a valid tree I build one small example with the properties count = 42, level = 2.0, on = true and three bytes of binary data, followed by children of the types B, C and B. Today nothing reads these as values. With the new test, the member names must come out as "count level on bytes B C", because the second B joins the first one's member instead of adding another. The member B must be an array of two objects whose c values are "first" and "second", while C must be a plain object and not an array of one. That last distinction matters to a caller, which has to choose between getArray and getDynamicObject.

The value checks stay within what the header and the text format establish. I check that level is a double, that on is a boolean, and that count is not a double and converts to 42. I do not demand a particular integer width for count, since nothing in the contract fixes it. For the binary member I expect a string equal to MemoryBlock::toBase64Encoding of the same block, because the header says that the string holds JUCE's base-64 text. The block starts with a zero byte, so treating it as a C string would lose everything.

I could parse the output of valueTreeToJSONString and inspect the result, but that would test the JSON parser's choice of types and would still not touch the returned pointer. Reading the object directly is shorter and fails closer to the cause. The pointer and array checks use ASSERT_TRUE, and the array size uses ASSERT_EQ, so a wrong shape ends the test before anything is dereferenced. The opening comment also needs a sentence, as it would otherwise suggest that the text is all these tests look at. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,12 +4,14 @@
  * their type, while the root's own type "Data" never appears. Lines end in CRLF, the root's
  * members are indented by six spaces and its closing brace by four, so a changed layout fails even
  * where the JSON would still mean the same. The binary test instead parses the text and decodes
- * the bytes again.
+ * the bytes again. The object of valueTreeToDynamicObject is also read directly, since a caller can
+ * use its members without any text.
  */
 #include "shared/ValueTreeJson.h"
 
 #include <gtest/gtest.h>
 
+using VantLib::valueTreeToDynamicObject;
 using VantLib::valueTreeToJSONString;
 
 TEST (ValueTreeJson, writesPropertiesThenNestedChildrenWithTheExactLayout)
@@ -127,8 +129,56 @@
     EXPECT_EQ (valueTreeToJSONString (tree), expected);
 }
 
+TEST (ValueTreeJson, theObjectHoldsTypedValuesAndOneMemberPerChildTypeInOrder)
+{
+    const char bytes[] = {0, 1, 2};
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+
+    juce::ValueTree first ("B"), second ("B");
+    first.setProperty ("c", "first", nullptr);
+    second.setProperty ("c", "second", nullptr);
+
+    juce::ValueTree tree ("Data");
+    tree.setProperty ("count", 42, nullptr);
+    tree.setProperty ("level", 2.0, nullptr);
+    tree.setProperty ("on", true, nullptr);
+    tree.setProperty ("bytes", juce::var (block), nullptr);
+    tree.appendChild (first, nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    tree.appendChild (second, nullptr);
+
+    const auto object = valueTreeToDynamicObject (tree);
+    ASSERT_TRUE (object != nullptr);
+
+    juce::StringArray names;
+    for (const auto& member : object->getProperties())
+        names.add (member.name.toString());
+    EXPECT_EQ (names.joinIntoString (" "), "count level on bytes B C");
+
+    EXPECT_FALSE (object->getProperty ("count").isDouble());
+    EXPECT_EQ ((int) object->getProperty ("count"), 42);
+    EXPECT_TRUE (object->getProperty ("level").isDouble());
+    EXPECT_TRUE (object->getProperty ("on").isBool());
+    EXPECT_TRUE (object->getProperty ("bytes").isString());
+    EXPECT_EQ (object->getProperty ("bytes").toString(), block.toBase64Encoding());
+
+    // A type that only one child has holds the object itself, not an array of one.
+    EXPECT_FALSE (object->getProperty ("C").isArray());
+    EXPECT_TRUE (object->getProperty ("C").getDynamicObject() != nullptr);
+
+    const auto* shared = object->getProperty ("B").getArray();
+    ASSERT_TRUE (shared != nullptr);
+    ASSERT_EQ (shared->size(), 2);
+    EXPECT_EQ ((*shared)[0]["c"].toString(), "first");
+    EXPECT_EQ ((*shared)[1]["c"].toString(), "second");
+}
+
 TEST (ValueTreeJson, invalidTreeGivesAnEmptyObject)
 {
+    const auto object = valueTreeToDynamicObject (juce::ValueTree());
+    ASSERT_TRUE (object != nullptr);
+    EXPECT_EQ (object->getProperties().size(), 0);
+
     EXPECT_EQ (valueTreeToJSONString (juce::ValueTree()), "{\r\n    }");
 }
 
